Label and Button handle awkward text badly. A button whose text is "#" or ends in "#" loses that character, and anything after "##" disappears. Text wider than its box runs over its neighbours in a label and is cut mid-letter in a button. A label with several lines is placed as if it had one, so it hangs too low.

Show button text literally, and centre it even when the button is tight. End a line that is too wide with "..." wherever the dots fit, and centre multi-line labels as a block. Text that already fits its label keeps its place.

Button builds one string, text + "##" + id, and hands it to ImGui::Button. ImGui then uses that string for two purposes: it displays the part before the first "##" and hashes the string for the ID. This works as long as the text contains no "##" and does not end in "#", but nothing in Button guarantees that.

Take text "#" with id "KeyHash". The joined string is "###KeyHash", the first "##" sits at position 0, and the button comes out blank. Text "C#" gives "C###KeyHash", which displays as "C". There is a second effect: ImGui restarts its hash at "###", so "C#" and "F#" with the same id become the same button, although the comment says that a changed text makes a different one.

ImGui has no escape for "##", so no choice of separator lets Button pass arbitrary text through the label. The text therefore has to stay out of the label. I keep ImGui::Button for the frame, the hover colours and the press logic, give it only "##" + id, and draw the text myself on top. Replacing it with InvisibleButton would mean choosing the frame colours for each state by hand, which is more code for the same picture.

The ID still has to depend on both the text and the id, because callers may rely on equal ids with different texts being separate buttons. PushID over the text's range does that, with "##" + id hashed inside it. "C#" and "F#" now get different IDs, since neither range contains "###". A text that itself contains "###" still restarts the hash within its own range, but the id is hashed separately afterwards, so buttons with different ids stay apart.

Label has a different problem. It passes the text to TextUnformatted and never looks at rect.w, so a long text simply continues past the right edge of its box. Button does pass its width, but ImGui only clips there, which leaves half a letter at the edge and no sign that something is missing. Since both have the same need, I want one piece of code that makes a text fit a width, used by both.

The fitting works line by line. FitLine measures the line and returns it unchanged if it fits. Otherwise it subtracts the width of "..." from the room and asks CalcTextSizeA how far the line gets in what is left, using its remaining pointer. That pointer always stands on a character boundary, so a multi-byte UTF-8 character is not split. Suppose a line is 160 points wide, the box is 100 and the dots take 15. Label currently draws all 160 points, whereas FitLine keeps the characters that fit in 85 and appends the dots.

Measuring needs some care. ImGui::CalcTextSize rounds the width up to a whole point, and at 2 pixels per point that can be almost two pixels. A caller that sizes a box with TextWidth would then see its own text shortened. So I measure with CalcTextSizeA at the current font size, as TextWidth does in its own units, and allow one frame pixel of slack for float error and pixel rounding. I also state this relation in the comment above TextWidth, because layout code depends on it.

A box can be too narrow even for the dots, and a width of zero is the extreme case. Reducing the text to nothing would be worse than the present behaviour, so FitLine returns the line whole there. A label then overflows as it does now, and a button clips to its rectangle. This also means that a caller who passes no meaningful width to Label sees no difference.

The vertical placement in Label comes from GetTextLineHeight, which is the height of one line whatever the text contains. The header promises text centred in its height, and that fails as soon as there is a newline. With 20-pixel lines and a 40-pixel box, a two-line text starts 10 below the top and ends 10 below the bottom. If I use the height of the fitted text instead, it starts at 0 and fills the box exactly.

For a single line the measured height is the font size, which is what GetTextLineHeight returns, so a one-line label that fits keeps its position. A trailing newline does not move it either, because ImGui's measurement does not count an empty last line. I join the fitted lines again and draw them with one TextUnformatted call, so the line spacing remains ImGui's own.

Drawing the button text myself means that I have to choose its position. ImGui centres it inside the frame padding and starts at the padding when the room runs out, so text in a tight button sits off-centre. I centre in the whole rectangle, which gives the same point whenever the text fits inside the padding and ImGui's default alignment is in force. In a tight button the text moves to the real middle. The offset is held at zero or more, so text that is too large begins at the left or top edge and shows its start.

Two details of ImGui::Button would be lost if I ignored them. It clips its text to the button, so I pass the rectangle as the clip rectangle of AddText. It also derives a side of zero from its label, and the label is now hidden, so I run the size through CalcItemSize with the visible text plus padding as the default. The colour goes through GetColorU32, which applies the style's alpha just as the pushed text colour did.

The callers that I know of should be fine. The log viewer's "Close" button is six font sizes wide, which is ample for five letters, and the cheat window's "Send" is probably just as comfortable. Labels that currently run past their box will look different, which is the purpose. Fitting costs one extra measurement per line in each frame, plus a second pass for lines that are shortened, and that is acceptable for developer windows.

Tests should cover the button first: one with text "#" must add glyph vertices that an empty text does not, and it must still report a press when released over it. For Label, a text in a box of exactly TextWidth at the window's font size should draw all its glyphs, and a much narrower box that still holds the dots should draw nothing beyond its right edge, apart from a pixel of tolerance. Two lines in a box of twice the line height should begin at the top of the box. A width of zero should still draw the whole text.

@@ -3,7 +3,9 @@
  * points. Calls convert their rectangles through Points(), act on ImGui's current window and rely
  * on the font that UseFont pushed when that window began. The shared state is the current ImGui
  * context and the s_Fonts pointer. The Begin functions return false outside a frame, and the End
- * functions do not check, so an End call belongs only after a Begin that returned true.
+ * functions do not check, so an End call belongs only after a Begin that returned true. Label and
+ * Button shorten each line that is wider than their rectangle and show the text literally, "##"
+ * included.
  */
 #include "platform/gui/ImmediateGui.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
+#include <string>
 
 #include "platform/gui/Fonts.h"
 
@@ -60,6 +64,46 @@
     if (FontFor(1.0f)) ImGui::PopFont();
 }
 
+constexpr const char* ELLIPSIS = "...";
+
+// In points, at the current window's font size. ImGui::CalcTextSize rounds up to a whole point,
+// which would make a text too wide for the very box that TextWidth measured for it.
+float LineWidth(const char* begin, const char* end) {
+    return ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), FLT_MAX, 0.0f, begin, end).x;
+}
+
+// Returns the line as it is if it fits into maxWidth points, else its beginning and the ellipsis.
+// A line of 160 in a box of 100, with an ellipsis of 15, keeps the characters that fit into 85.
+std::string FitLine(const std::string& line, float maxWidth) {
+    const char* begin = line.data();
+    const char* end = begin + line.size();
+    // One frame pixel of slack covers the rounding in a caller's own layout.
+    const float slack = 1.0f / PixelsPerPoint();
+    if (LineWidth(begin, end) <= maxWidth + slack) return line;
+
+    // With no room even for the ellipsis, the whole line says more than an empty box.
+    const float ellipsisWidth = LineWidth(ELLIPSIS, nullptr);
+    if (ellipsisWidth > maxWidth) return line;
+
+    // ImGui stops before the first character that does not fit, never inside a UTF-8 sequence.
+    const char* cut = begin;
+    ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), maxWidth - ellipsisWidth, 0.0f, begin, end, &cut);
+    while (cut > begin && cut[-1] == ' ') --cut;
+    return std::string(begin, cut) + ELLIPSIS;
+}
+
+// Fits each line on its own; the line breaks stay where they are.
+std::string FitText(const std::string& text, float maxWidth) {
+    std::string fitted;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t newline = text.find('\n', start);
+        if (newline == std::string::npos) return fitted + FitLine(text.substr(start), maxWidth);
+        fitted += FitLine(text.substr(start, newline - start), maxWidth) + '\n';
+        start = newline + 1;
+    }
+}
+
 constexpr ImGuiWindowFlags BARE = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
                                   ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBackground;
 
@@ -74,7 +118,8 @@
 }
 
 // Takes and returns pixels, with no conversion to points. The estimate counts bytes: 10 of them at
-// size 20 give 110.
+// size 20 give 110. A box as wide as the measured text holds it unshortened in Label and Button, if
+// the window uses the same font size.
 float TextWidth(const std::string& text, float pixelSize) {
     if (!ImGui::GetCurrentContext() || !ImGui::GetIO().Fonts->IsBuilt()) {
         return 0.55f * pixelSize * static_cast<float>(text.size());  // no font to ask: a fair estimate
@@ -162,23 +207,41 @@
 
 void Label(const PixelRect& rect, const std::string& text, const glm::vec4& rgba) {
     if (!InFrame()) return;
-    const float lineHeight = ImGui::GetTextLineHeight() * PixelsPerPoint();
-    // A 20-pixel line in a 40-pixel box starts 10 below its top; a line taller than the box spills
-    // equally above and below.
-    ImGui::SetCursorPos(Points(rect.x, rect.y + (rect.h - lineHeight) * 0.5f));
+    const std::string shown = FitText(text, rect.w / PixelsPerPoint());
+    // The height of all lines together; a newline at the very end does not count as a line.
+    const float textHeight = ImGui::CalcTextSize(shown.c_str()).y * PixelsPerPoint();
+    // A 20-pixel line in a 40-pixel box starts 10 below its top, and two such lines fill the box;
+    // text taller than the box spills equally above and below.
+    ImGui::SetCursorPos(Points(rect.x, rect.y + (rect.h - textHeight) * 0.5f));
     ImGui::PushStyleColor(ImGuiCol_Text, Color(rgba));
-    ImGui::TextUnformatted(text.c_str());
+    ImGui::TextUnformatted(shown.c_str());
     ImGui::PopStyleColor();
 }
 
 bool Button(const std::string& id, const std::string& text, const PixelRect& rect, const glm::vec4& textRgba) {
     if (!InFrame()) return false;
-    ImGui::SetCursorPos(Points(rect.x, rect.y));
-    ImGui::PushStyleColor(ImGuiCol_Text, Color(textRgba));
-    // ImGui hides what follows "##" but identifies the button by the whole string, so equal texts
-    // stay apart and a changed text makes a different button.
-    const bool pressed = ImGui::Button((text + "##" + id).c_str(), Points(rect.w, rect.h));
-    ImGui::PopStyleColor();
+    const std::string shown = FitText(text, rect.w / PixelsPerPoint());
+    const ImVec2 textSize = ImGui::CalcTextSize(shown.c_str());
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    ImGui::SetCursorPos(Points(rect.x, rect.y));
+    // A side of zero takes its length from the text. ImGui would do the same, but it does not get
+    // to see the text here.
+    const ImVec2 size = ImGui::CalcItemSize(Points(rect.w, rect.h), textSize.x + padding.x * 2.0f,
+                                            textSize.y + padding.y * 2.0f);
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    // ImGui hides what follows "##" in a label, so a text such as "#" cannot be part of it. The
+    // text still goes into the identity: equal texts stay apart by their ids, and a changed text
+    // makes a different button.
+    ImGui::PushID(text.data(), text.data() + text.size());
+    const bool pressed = ImGui::Button(("##" + id).c_str(), size);
+    ImGui::PopID();
+    // Centred over the frame that ImGui has just drawn. Text larger than the button starts at its
+    // edge and is clipped at the other side.
+    const ImVec2 at{min.x + std::max(0.0f, (size.x - textSize.x) * 0.5f),
+                    min.y + std::max(0.0f, (size.y - textSize.y) * 0.5f)};
+    const ImVec4 clip{min.x, min.y, min.x + size.x, min.y + size.y};
+    ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at,
+                                        ImGui::GetColorU32(Color(textRgba)), shown.c_str(), nullptr, 0.0f, &clip);
     return pressed;
 }
 
